OutputStage::push works out the effective fill, steers the controller, decides on trims, blends the splice and switches the resampler on, all in one long body. The sizing of the ring is no easier to follow: out_rate_ / 200 stands for the device minimum, for part of the headroom and for the point where a trim stops, with nothing to tell them apart. Anyone tuning one of these has to guess which is which. Please restructure this so that each calculation can be read on its own and each length says what it is for. Targets, limits, corrections, trims and output samples must stay exactly as they are.

The arithmetic in push is sound, but it is hard to see. One body turns the ring's fill into an effective fill, runs a proportional-integral step, counts over-full blocks, drops blocks, blends the splice and decides when the resampler starts. Each of these needs only a few values, yet a reader has to follow all the members through the whole function to be sure of that.

The bare fractions are the worse half of the problem. The expression out_rate_ / 200 occurs three times, always meaning 5 ms of audio, but with three different jobs. In update_target it is first the least amount that the target allows for the device's callback, and then it is part of the headroom below the ring's capacity. In push it is the distance above the target at which a trim stops. Someone who wants trims to stop closer to the target could easily change the wrong one, or change all three for consistency.

So I want two things: a name for each length according to its job, and a separate function for each self-contained calculation. The state transitions stay in push, because they are what push is really about: starting the smoothed fill, entering and leaving a trim, and priming the resampler. With the formulas moved out, their order becomes easy to follow.

I put the calculations in the anonymous namespace as free functions, beside saturating_increment. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations has to touch the object. Taking plain values also makes the dependencies explicit: the steering step needs an error and an integral and nothing else. I also decide against a controller object that owns the integral and the correction, since the class already holds both and exposes the correction through an accessor.

For the lengths I use whole milliseconds and one conversion, rate times milliseconds divided by 1000, computed in 64 bits so that the product cannot overflow for any 32-bit rate. For 5 ms this gives the same integer as dividing by 200, and for 10 ms the same as dividing by 100, because in each case it is the floor of the same quotient.

The headroom needs care. Today it is the sum of two separately rounded parts, out_rate_ / 100 and out_rate_ / 200. Merging them into a single 15 ms length looks tidier but is not equivalent. At a rate of 44190, the two parts are 441 and 220, which makes 661, whereas 15 ms rounded once gives 662. I therefore keep two constants and add the two converted values.

The distance from target to limit is the other trap. It is computed in floating point as the floor of 0.03 times the rate. The product may round to just below a whole number at some rates, and integer milliseconds could then differ by one sample. I give the 0.03 a name but leave the expression as it is, so the limit cannot move.

A normal configuration shows the sizing. At 48000, with a base fill of 960, 480 device frames and a capacity of 9600, the present lines give a target of 960 plus 480, which is 1440. The headroom is 720, the room is 8880, and the limit is 1440 plus 1440, which is 2880. The new lines go through the same values: the device minimum is 240, so the 480 device frames still win, and the limit is again the smaller of 8880 and 2880. A capacity below the headroom still gives a room of 0 instead of wrapping around.

The effective fill moves out whole, with its comment. With a fill of 1000, 480 device frames and 5 ms since the last callback at 48000, 240 samples count as played, 240 are still unplayed, and the result is 1240 both before and after. The fmax against 0.0 and the saturating conversion have to go along with it, because they are what makes a negative or very large time harmless.

The controller step has to return two numbers, since the correction uses the integral that has just been updated. I return them as a small struct and let push store them. With an error of 0.002 s and an integral of 0, the integral becomes 0.00002 and the correction is about -0.0001, under the present lines and the new ones alike. With an error of 0.1 s the proportional part alone would be 0.005, so the correction is clamped to -0.003 in both. The drift count stays in push, next to the error it tests.

The over-full counter can become shorter without changing its behaviour. At present it increments above the limit, resets otherwise, and sets trimming_ when it reaches kOverFillBlocks and no trim is running. Setting trimming_ when it is already true has no effect, so that last test is unnecessary. A count of 0 can never reach the threshold, so the threshold check can follow the counting directly. A reading equal to the limit still resets the counter, because the comparison stays strict. A reading at or below the limit during a trim does not end the trim; only the stop margin does. With the values above, readings of 3000 start the trim on the 30th consecutive block, and it drops blocks until the effective fill is at most 1680, which is 1440 plus 240.

The splice blend becomes a function that works in place on the second block. If the held block is all 1.0 and the new block all 0.0, the first output sample is about 0.995 and the 96th about 0.005, and the samples after that come from the new block untouched. This is what the loop gives now. Both buffers receive kBlock samples, 480, so an index below 96 is always in range. The function takes spans and allocates nothing, which matters because push runs on the pipeline thread.

Two small places complete the picture. The condition that primes the resampler mixes evidence of drift with the question of whether resampling is already on, so I name the first part and keep the second as a separate test. The number of samples appended is computed twice at the end, once for expected_fill_ and once for the return value. A single local variable makes it plain that the next reading is compared with the previous one plus exactly the count that the caller received.

Since no result may change, the checks should compare values and not structure. The target and the limit should be pinned for ordinary rates, for a capacity smaller than the headroom, and for a rate such as 44190 where the two headroom parts round separately. For push, I would pin the block on which a trim starts, the effective fill at which it stops, the blended samples at both ends of the crossfade, and the correction for one small and one clamped error. Callers keep the same signatures, so nothing has to change on their side.

@@ -24,8 +24,54 @@
 constexpr uint64_t kDriftMinPushes = 301;
 constexpr uint32_t kOverFillBlocks = 30;
 constexpr size_t kCrossfade = 96;
+// Lengths of audio in the output ring, in milliseconds at the device's rate.
+constexpr uint64_t kMinDeviceMs = 5;  // the least the target allows for the device's callback
+constexpr uint64_t kRingBlockMs = 10;  // kept free below the ring's capacity: one block...
+constexpr uint64_t kRingSpareMs = 5;   // ...and some spare room
+constexpr uint64_t kTrimStopMs = 5;  // a trim stops this far above the target
+// From the target up to the limit, in seconds of audio.
+constexpr double kLimitAboveTarget = 0.03;
 
 uint32_t saturating_increment(uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
+
+// Whole samples in `ms` milliseconds at `rate`, rounded down.
+constexpr uint64_t samples_in(uint64_t ms, uint32_t rate) { return uint64_t(rate) * ms / 1000; }
+
+// The effective fill above which blocks count towards a trim.
+uint64_t trim_limit(uint64_t target, uint64_t capacity, uint32_t rate) {
+  // Two lengths rounded down separately: their sum can be a sample less than 15 ms rounded once.
+  const uint64_t headroom = samples_in(kRingBlockMs, rate) + samples_in(kRingSpareMs, rate);
+  const uint64_t room = capacity > headroom ? capacity - headroom : 0;
+  return std::min(room, target + uint64_t(std::floor(kLimitAboveTarget * double(rate))));
+}
+
+// What the ring holds plus what the device took at its last callback and has not played yet.
+uint64_t effective_fill(uint64_t fill, uint64_t device_frames, uint32_t rate, double since_output) {
+  const uint64_t played = saturating_cast<uint64_t>(std::floor(double(rate) * std::fmax(since_output, 0.0)));
+  return fill + (device_frames > played ? device_frames - played : 0);
+}
+
+struct Steering {
+  double integral;
+  double correction;
+};
+
+// One step of the fill controller. error: seconds of audio by which the smoothed fill exceeds
+// the target; integral: the value the previous step returned.
+Steering steer(double error, double integral) {
+  integral = std::clamp(integral + kIntegralStep * error, -kIntegralLimit, kIntegralLimit);
+  const double correction = std::clamp(-(kProportionalGain * error + kIntegralGain * integral),
+                                       -kCorrectionLimit, kCorrectionLimit);
+  return {integral, correction};
+}
+
+// Blends the start of `to` in place, so that it begins as `from` and ends as itself.
+void crossfade(std::span<const float> from, std::span<float> to) {
+  for (size_t i = 0; i < kCrossfade; ++i) {
+    const float w = (float(i) + 0.5f) / float(kCrossfade);
+    to[i] = w * to[i] + (1.0f - w) * from[i];
+  }
+}
 
 }  // namespace
 
@@ -47,19 +93,15 @@
 }
 
 void OutputStage::update_target() {
-  target_ = std::min(capacity_ / 2, base_fill_ + std::max<uint64_t>(device_frames_, out_rate_ / 200));
-  const uint64_t headroom = out_rate_ / 100 + out_rate_ / 200;
-  const uint64_t room = capacity_ > headroom ? capacity_ - headroom : 0;
-  limit_ = std::min(room, target_ + uint64_t(std::floor(0.03 * double(out_rate_))));
+  const uint64_t device = std::max(device_frames_, samples_in(kMinDeviceMs, out_rate_));
+  target_ = std::min(capacity_ / 2, base_fill_ + device);
+  limit_ = trim_limit(target_, capacity_, out_rate_);
   target_fill_ = double(target_);
 }
 
 size_t OutputStage::push(std::span<const float> block, uint64_t fill, double since_output,
                          std::vector<float>& out) {
-  // What the ring holds plus what the device took at its last callback and has not played yet.
-  const uint64_t played = saturating_cast<uint64_t>(std::floor(double(out_rate_) * std::fmax(since_output, 0.0)));
-  const uint64_t unplayed = device_frames_ > played ? device_frames_ - played : 0;
-  const uint64_t effective = fill + unplayed;
+  const uint64_t effective = effective_fill(fill, device_frames_, out_rate_, since_output);
   const double e = double(effective);
 
   // The output stream has begun to play once the ring holds less than the previous reading plus
@@ -75,21 +117,17 @@
 
   if (fill_ema_) {
     const double error = (*fill_ema_ - target_fill_) / rate_;
-    integral_ = std::clamp(integral_ + kIntegralStep * error, -kIntegralLimit, kIntegralLimit);
-    correction_ = std::clamp(-(kProportionalGain * error + kIntegralGain * integral_),
-                             -kCorrectionLimit, kCorrectionLimit);
+    const Steering step = steer(error, integral_);
+    integral_ = step.integral;
+    correction_ = step.correction;
     drift_blocks_ = std::fabs(error) > kDriftThreshold ? saturating_increment(drift_blocks_) : 0;
   }
 
-  if (effective > limit_) {
-    over_count_ = saturating_increment(over_count_);
-    if (over_count_ >= kOverFillBlocks && !trimming_) trimming_ = true;
-  } else {
-    over_count_ = 0;
-  }
+  over_count_ = effective > limit_ ? saturating_increment(over_count_) : 0;
+  if (over_count_ >= kOverFillBlocks) trimming_ = true;
 
   if (trimming_) {
-    if (effective > target_ + out_rate_ / 200) {
+    if (effective > target_ + samples_in(kTrimStopMs, out_rate_)) {
       // Hold the first dropped block: the audio resumes from it with a crossfade.
       if (!holding_) {
         std::copy_n(block.begin(), kBlock, held_.begin());
@@ -108,14 +146,12 @@
   if (holding_) {
     holding_ = false;
     std::copy_n(block.begin(), kBlock, fade_.begin());
-    for (size_t i = 0; i < kCrossfade; ++i) {
-      const float w = (float(i) + 0.5f) / float(kCrossfade);
-      fade_[i] = w * fade_[i] + (1.0f - w) * held_[i];
-    }
+    crossfade(held_, fade_);
     played_block = fade_;
   }
 
-  if (!resampler_.is_resampling() && blocks_ >= kDriftMinPushes && drift_blocks_ >= kDriftBlocks) {
+  const bool drifting = blocks_ >= kDriftMinPushes && drift_blocks_ >= kDriftBlocks;
+  if (drifting && !resampler_.is_resampling()) {
     // On the pipeline thread: queued for the log's writer, never written under its lock.
     NV_RT_LOG(Info, "nuvela_engine::latency", "Dérive d'horloge détectée : rééchantillonneur de sortie activé",
               .field("fill", saturating_cast<uint64_t>(*fill_ema_)).field("target", uint64_t(target_)));
@@ -126,8 +162,9 @@
   const size_t before = out.size();
   resampler_.process(played_block, out);
   std::copy(played_block.begin(), played_block.end(), last_block_.begin());
-  expected_fill_ += out.size() - before;
-  return out.size() - before;
+  const size_t appended = out.size() - before;
+  expected_fill_ += appended;
+  return appended;
 }
 
 }  // namespace nuvela::latency
